The rules for record, table and append locks are spelled out again in each function that takes or gives back a lock. The byte ranges, the lock kind and time-out, the test for whether a record needs its own lock, and the fresh read of the current record are all repeated, partly in differently worded conditions. Two copies that drift apart would let two handles change the same record. State each of these rules once in this file. Locking behaviour, the order of steps and the operator's messages must stay exactly as they are.

The locks here are byte ranges in the table file, and the functions agree with each other only because they repeat the same arithmetic. A record's lock is one byte at `kRecBase + r`, and that expression stands in `lock()`, in `unlock()` and in the loop at the end of `unlockTable()`. The table lock is the range from `kRecBase` with length `1ULL << 32`, written once where it is taken and once where it is given back. If one copy changed and the other did not, part of a range would stay locked or a record would lose its protection, and the compiler would not notice.

The second repetition is the question of whether a record needs a lock of its own. `lock()` asks for shared access, no table lock and no entry in `x.locks`. `unlock()` asks for shared access and no table lock. `isLocked()` and `lockTable()` ask the opposite, with `Access::Exclusive` and an "or". `Access` has two values, `Shared` and `Exclusive`, so these are one rule in positive and negative form, but a reader has to apply De Morgan's law to see it.

The third repetition is the fresh read. Both `lock()` and `lockTable()` check `atEof` and `dirty`, read the record into `x.rec` and copy it to `x.orig`. This is what makes a change start from what is on disk. The `dirty` check matters as much as the read does, because without it a change not yet written would be overwritten in memory by the old bytes.

I put these rules into a few small functions and constants in an unnamed namespace at the top of the file. `LockBytes` pairs a start with a length, so a range is passed as one value and its two halves cannot be mixed up. `kTableLock`, `kAppendLock` and `recordLock(r)` name the three ranges used here. `takeLock`, `tryTakeLock` and `giveLockBack` are thin wrappers over the `File` calls, and they fix the write kind and, for the waiting one, the time-out `gLockTimeoutMs`. `Table::Impl` is declared in the public part of `Table`, so free functions can take it, and no header has to change.

I considered one helper that takes the lock and also throws. The record and table messages do share the ending "is in use by another user; please try again." But the append lock has a different text, and when it fails, the table lock may have to be given back before the throw. A throwing helper would need an exception to that, and it would also build its message string on every successful lock. Returning a bool keeps each message beside the call it explains, and the string is built only on failure.

`needsRecordLocks(x)` states the shared-and-not-table-locked rule. `unlock()` and `lockTable()` use it directly, and `isLocked()` returns true when it is false or when the record is in `locks`. `lock()` can then simply ask `!isLocked(recno)`, because the negation of that expression is exactly the condition it has today. Callers already treat the two functions as a pair: the send log and the day notes both call `lock(rec)` only when `isLocked(rec)` is false. Having `lock()` use the same question makes that relation explicit.

Take a shared handle without any locks that calls `lock(12)`. Today the three-part condition is true, the handle waits for one byte at `kRecBase + 12`, and 12 goes into `x.locks`. Under the new lines `isLocked(12)` is false, because `needsRecordLocks` is true and the set does not hold 12. `recordLock(12)` then gives the same start and a length of 1, and 12 is inserted as before. A second `lock(12)` takes no byte in either form, because the set already holds the number.

Now take the same handle holding the table lock and calling `lock(12)` with 12 not in the set. Today `!x.tableLocked` is false, so no byte is locked and the set stays as it is. Under the new lines `needsRecordLocks` is false, `isLocked(12)` is therefore true, and the block is skipped as well. An exclusive handle takes the same path. In both cases the fresh read after the block still runs when record 12 is the current one.

The two fresh reads are not quite identical, and I keep the difference. `lock()` also recomputes `x.pos.entry` when an order is set, while `lockTable()` does not. For that reason `rereadCurrent` returns whether it read anything, and `lock()` recomputes the entry only after a real read of the current record. `lockTable()` ignores the result. Moving the entry update into the shared function would change the position that a handle in index order keeps after taking the table lock, and that is a behaviour change that does not belong in a simplification.

Some ordering has to survive. In `unlock()` the erase from `x.locks` stays on the left of `&&`, because the number must leave the set even when the table lock covers the record and no byte is given back. In `lockTable()` the flag `tableLocked` is still set before the record is read. In `unlockTable()` the whole range is still given back first, and only then are the single record locks taken again. That last step uses the non-waiting `tryTakeLock` and ignores its result, as the loop does today.

The append lock is taken in only one of these functions, so its constant saves no lines. I name it anyway, because `lockTableAndAppends()` then reads as taking a known lock with the same call as the others, and the kind and time-out are not written out a third time. The recovery after a failure stays in place: the table lock is given back only when this call took it, and then the existing message is thrown.

No caller should notice anything, so the existing tests should pass unchanged. The behaviour worth pinning down, if it is not covered yet, is between two shared handles: a record locked before `lockTable()` is still refused to the other handle after `unlockTable()`, while a record locked only through the table lock is free again. A check that `lock()` on the current record keeps an unwritten change would guard the `dirty` test, which now stands in one place for both functions.

@@ -5,24 +5,61 @@
 
 namespace qd::store {
 
+namespace {
+
+// The bytes of the table file that stand for one lock.
+struct LockBytes {
+    std::uint64_t start;
+    std::uint64_t len;
+};
+
+constexpr LockBytes kAppendLock{kAppendByte, 1};
+constexpr LockBytes kTableLock{kRecBase, 1ULL << 32};  // the lock bytes of every record
+constexpr LockBytes recordLock(std::uint32_t r) { return {kRecBase + r, 1}; }
+
+// Waits up to the lock time-out; false when another handle kept the bytes.
+bool takeLock(Table::Impl& x, const LockBytes& b) {
+    return x.dbf.lock(b.start, b.len, File::LockKind::Write, gLockTimeoutMs);
+}
+
+// Does not wait.
+bool tryTakeLock(Table::Impl& x, const LockBytes& b) {
+    return x.dbf.tryLock(b.start, b.len, File::LockKind::Write);
+}
+
+void giveLockBack(Table::Impl& x, const LockBytes& b) { x.dbf.unlock(b.start, b.len); }
+
+// Whether a record needs a lock of its own: not when the table is open alone,
+// nor while the table lock covers every record.
+bool needsRecordLocks(const Table::Impl& x) { return x.access == Access::Shared && !x.tableLocked; }
+
+// Reads the current record again: a change starts from what is on disk.
+// False, and nothing read, at the table's end or when the record holds a
+// change not yet written.
+bool rereadCurrent(Table::Impl& x) {
+    if (x.atEof || x.dirty) return false;
+    x.readRecord(x.pos.recno, x.rec);
+    x.orig = x.rec;
+    return true;
+}
+
+}  // namespace
+
 void Table::lock(int recno) {
     auto& x = *d;
     x.requireOpen();
     auto r = static_cast<std::uint32_t>(recno);
     if (recno < 1 || (r > x.readCount() && !(x.appendPending && r == x.pos.recno)))
         throw EngineError("Cannot lock record " + std::to_string(recno) + " of " + x.path + ": no such record");
-    if (x.access == Access::Shared && !x.locks.count(r) && !x.tableLocked) {
-        if (!x.dbf.lock(kRecBase + r, 1, File::LockKind::Write, gLockTimeoutMs))
+    if (!isLocked(recno)) {
+        if (!takeLock(x, recordLock(r)))
             throw EngineError("Record " + std::to_string(recno) + " of " + x.path +
                               " is in use by another user; please try again.");
         x.locks.insert(r);
     }
-    // Read the record again: a change starts from what is on disk.
-    if (r == x.pos.recno && !x.atEof && !x.dirty) {
-        x.readRecord(r, x.rec);
-        x.orig = x.rec;
-        if (x.order > 0) x.pos.entry = x.entryFor(x.tagIdx(), x.rec, r);
-    }
+    // The record read again may have another key than the one we came by.
+    if (r == x.pos.recno && rereadCurrent(x) && x.order > 0)
+        x.pos.entry = x.entryFor(x.tagIdx(), x.rec, r);
 }
 
 void Table::unlock(int recno) {
@@ -30,26 +67,23 @@
     x.requireOpen();
     auto r = static_cast<std::uint32_t>(recno);
     if (r == x.pos.recno) x.flush();
-    if (x.locks.erase(r) && x.access == Access::Shared && !x.tableLocked) x.dbf.unlock(kRecBase + r, 1);
+    if (x.locks.erase(r) && needsRecordLocks(x)) giveLockBack(x, recordLock(r));
 }
 
 bool Table::tableLocked() const { return d->tableLocked; }
 
 bool Table::isLocked(int recno) const {
-    return d->access == Access::Exclusive || d->tableLocked || d->locks.count(static_cast<std::uint32_t>(recno)) > 0;
+    return !needsRecordLocks(*d) || d->locks.count(static_cast<std::uint32_t>(recno)) > 0;
 }
 
 void Table::lockTable() {
     auto& x = *d;
     x.requireOpen();
-    if (x.access == Access::Exclusive || x.tableLocked) return;
-    if (!x.dbf.lock(kRecBase, 1ULL << 32, File::LockKind::Write, gLockTimeoutMs))
+    if (!needsRecordLocks(x)) return;
+    if (!takeLock(x, kTableLock))
         throw EngineError("The table " + x.path + " is in use by another user; please try again.");
     x.tableLocked = true;
-    if (!x.atEof && !x.dirty) {
-        x.readRecord(x.pos.recno, x.rec);
-        x.orig = x.rec;
-    }
+    rereadCurrent(x);
 }
 
 void Table::lockTableAndAppends() {
@@ -61,7 +95,7 @@
     if (x.access != Access::Shared || x.bulkAppends) return;
     // The append lock after the table's: an append another handle began
     // before gives it back on its record's lock, held here.
-    if (!x.dbf.lock(kAppendByte, 1, File::LockKind::Write, gLockTimeoutMs)) {
+    if (!takeLock(x, kAppendLock)) {
         if (!hadTable) unlockTable();
         throw EngineError("Cannot add records to " + x.path + ": another user is adding one; please try again.");
     }
@@ -74,10 +108,10 @@
     if (!x.tableLocked || x.bulk) return;
     x.flush();
     x.releaseBulkAppends();
-    x.dbf.unlock(kRecBase, 1ULL << 32);
+    giveLockBack(x, kTableLock);
     x.tableLocked = false;
     // Record locks taken before went with the range; take them again.
-    for (std::uint32_t r : x.locks) x.dbf.tryLock(kRecBase + r, 1, File::LockKind::Write);
+    for (std::uint32_t r : x.locks) tryTakeLock(x, recordLock(r));
 }
 
 void Table::discard() {
